When listeners answer each other's events in a circle, PostEvent keeps calling itself until the stack overflows and the whole process dies, with no hint of which events are involved. Such a loop can also run between the scene bus and the persistent bus. A runaway chain should instead end in an ordinary failure: once 256 posts are running inside one another on a thread, a further post that has listeners should throw std::logic_error. The message should name the refused event and the events that repeat, with their bus. Shallower nesting must keep working as today.

PostEvent looks up the event, takes a snapshot of its list and calls each entry synchronously. A listener may therefore call PostEvent again, and that inner post runs to its end before the outer loop continues. This is useful, and the snapshot makes it safe, because registrations or a clear during the loop cannot disturb the list being called. Nothing in these lines limits how deep the nesting can go, though.

The trouble starts when the nesting closes on itself. If a listener of one event posts a second event, and a listener of the second posts the first, each call adds another PostEvent frame plus the listener's own frames. No value in PostEvent changes from round to round in a way that could end this. The only limit is the thread's stack, and exceeding it kills the process without an exception that anyone could catch or log.

This mistake is easy to make with an event bus, because the poster and the listener do not know each other. The components of the battle, inventory and progress code post and listen independently, and each half of a loop looks harmless alone. The energy code even posts the same event on both Instance() and Persistent(), so a listener that relays between the buses is a realistic way to build a loop. That is why a count kept per bus would give a poor picture: the chain has to span both.

I want two things from the fix: the runaway chain must end as a normal C++ failure, and that failure must say which events go round. An exception suits the way the bus already behaves, since a throwing listener leaves the loop in PostEvent and reaches the poster. The life-cycle calls of components log what is thrown out of them and let the frame go on, so a loop started from an Update becomes a log line instead of a crash.

The simplest alternative is to refuse any post of an event that is already running. I reject it because a listener that posts its own event again with a new value, and stops once the value settles, is legitimate and works today. Queueing nested posts until the outer one finishes is also out: posting is synchronous, and callers may rely on the listeners having run when PostEvent returns. It would also turn an endless recursion into an endless loop. A depth limit leaves all finite, shallow nesting as it is.

I set the limit at 256 posts running inside one another. It counts all events together, not repetitions of one event, because the resource being protected is the stack and each level costs stack whichever event it carries. Sensible chains are probably only a few posts deep, so 256 leaves a wide margin. A listener with unusually large frames could still exhaust a small stack before that, but for ordinary listeners 256 levels should fit comfortably.

The record of running posts is a RunningPost object on the stack of each PostEvent call. It points to the next outer one, and a thread_local pointer holds the innermost. This needs no heap allocation on a normal post, and the depth is the outer depth plus one, so the check costs constant time. The destructor puts the outer post back as the innermost. That also happens when a listener throws, so a failed post leaves no stale depth behind for the next one.

I considered keeping the chain in Buses, which is already a service of the world. That would need GetWorld() on each post, and a bus that is not attached to an object has no world to ask. Nesting is a property of the call stack, so a per-thread record is the more accurate place. Posts are synchronous, so the objects are created and destroyed in strict nesting order, which is what the linked chain requires.

The check belongs after the early returns of PostEvent. A post without listeners returns at once, calls nobody and cannot deepen anything, so it neither counts nor fails, even when made from the deepest level. The constructor throws before it stores itself as innermost. This matters because the destructor of an object whose constructor throws does not run, so a registration made earlier would leave a dangling pointer.

Take an enum Ping with values 1 and 2 and two listeners on the scene bus, where the listener of 1 posts 2 and the listener of 2 posts 1. Under the present lines, posting 1 recurses until the stack overflows. Under the new lines the odd levels run 1 and the even levels run 2, so the 257th post is of 1 and is refused. The message says that the post of Ping 1 on the scene bus is refused, and ends with Ping 1 on the scene bus -> Ping 2 on the scene bus -> Ping 1 on the scene bus.

The refused event need not be part of the loop. Suppose event 1 has a first listener that posts 2, where 2 has a listener that does nothing, and a second listener that posts 1 again. At level 256 event 1 is running, and its first listener's post of 2 is the one refused. No outer post of 2 is still running, so reporting only the refused event would mislead. RepeatedPart therefore moves outwards until it finds a post that has an earlier twin, and here it reports Ping 1 -> Ping 1 with the bus after each. If nothing repeats, the message leaves that part out.

For the text I need a name for an EventKey, which offers a type_index and a number. On common Unix toolchains type_index::name() is mangled, so I demangle it through cxxabi.h where that header exists and use the raw name elsewhere. The member itself can only be shown as its number, which is enough to find it in the enumeration. The bus is described as scene or persistent, and that flag is copied when the post begins, so building the message never dereferences a bus. The stored bus pointer serves only for comparison.

An entry in the chain compares equal to another when both the bus and the event match. The same event relayed from the scene bus to the persistent bus is thus two different steps, and the message shows the crossing. All of this work happens only in the failing case. The remaining listeners of the interrupted posts are not called, which is already the case whenever a listener throws.

Tests should pin down both sides of the limit. A listener that posts its own event until a counter reaches 256 must run 256 times without failure, and one more level must throw std::logic_error. After that failure, a fresh chain of 256 must succeed again, which proves that the unwinding restored the depth. Further cases should cover a loop across both buses, the message for a refused event outside the loop, and a post without listeners from the deepest level, which must still return quietly.

@@ -4,10 +4,21 @@
  * wrapper. A table per arity leads from the caller's key to the wrapper's key, which is how
  * RemoveListener finds the entry to take out. The references to the scene bus and the persistent
  * bus belong to the world, and the accessors create a bus when its reference is empty.
+ * Posts that run inside one another form a chain per thread, over both buses. A chain that grows
+ * too deep is taken for listeners answering each other without end: the next post is refused with
+ * an exception that names the repeating events.
  */
 #include "foundation/events/EventDispatcher.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +27,24 @@
 using platform::World;
 
 namespace {
+
+// How many posts may run inside one another on a thread. Far above any sensible chain, and low
+// enough to be reached before ordinary listeners use up the stack.
+constexpr int kMaxNestedPosts = 256;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a type as the code writes it, or the raw one where it cannot be demangled.
+std::string TypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
 
 // The buses of one world: a new world starts without either.
 struct Buses {
@@ -26,6 +55,72 @@
 Buses& BusesOf(World& world) {
     return world.Service<Buses>();
 }
+
+// One post that is calling its listeners. It lives on the stack of PostEvent and points to the post
+// it runs inside, so the running posts of a thread can be walked from the innermost outwards.
+class RunningPost {
+public:
+    RunningPost(const EventDispatcher& bus, EventKey eventID)
+        : m_bus(&bus),
+          m_persistent(bus.IsPersistent()),
+          m_eventID(eventID),
+          m_outer(s_innermost),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        // Must come before this post becomes the innermost: the destructor does not run after a
+        // throw from here, so nothing would take it off the chain again.
+        if (m_depth > kMaxNestedPosts) throw std::logic_error(Refusal());
+        s_innermost = this;
+    }
+    // Runs also when a listener fails, so a failed post leaves no depth behind.
+    ~RunningPost() { s_innermost = m_outer; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+private:
+    // The same event on the other bus is a different step of the chain.
+    bool SameAs(const RunningPost& other) const {
+        return m_bus == other.m_bus && m_eventID == other.m_eventID;
+    }
+
+    std::string Label() const {
+        return TypeName(m_eventID.Type()) + " " + std::to_string(m_eventID.Value()) +
+               (m_persistent ? " on the persistent bus" : " on the scene bus");
+    }
+
+    // The innermost stretch of the chain that begins and ends with the same post, outermost first;
+    // empty when no post repeats. The refused post itself may lie outside the loop, as a side post
+    // of one of its listeners, so the search goes on outwards from it.
+    std::string RepeatedPart() const {
+        for (const RunningPost* last = this; last; last = last->m_outer) {
+            const RunningPost* first = last->m_outer;
+            while (first && !first->SameAs(*last)) first = first->m_outer;
+            if (!first) continue;
+            std::string path = last->Label();
+            for (const RunningPost* post = last; post != first;) {
+                post = post->m_outer;
+                path = post->Label() + " -> " + path;
+            }
+            return path;
+        }
+        return {};
+    }
+
+    std::string Refusal() const {
+        std::string text = "EventDispatcher: post of " + Label() + " refused, " +
+                           std::to_string(kMaxNestedPosts) + " posts already run inside one another";
+        std::string repeated = RepeatedPart();
+        if (!repeated.empty()) text += "; repeating: " + repeated;
+        return text;
+    }
+
+    inline static thread_local const RunningPost* s_innermost = nullptr;
+
+    const EventDispatcher* m_bus;  // only compared, never followed
+    bool m_persistent;
+    EventKey m_eventID;
+    const RunningPost* m_outer;
+    int m_depth;  // 1 for a post made outside any other
+};
 
 }  // namespace
 
@@ -177,6 +272,9 @@
     inner->second.erase(wrapper);  // an emptied inner table stays under its key
 }
 
+// A listener may post again, the same event included. Only a post that has listeners counts as
+// running; when too many run inside one another, the next one throws std::logic_error before it
+// calls anybody.
 void EventDispatcher::PostEvent(EventKey eventID, EventParam param1, EventParam param2, EventParam param3) {
     auto it = m_listeners.find(eventID);
     if (it == m_listeners.end()) return;
@@ -187,12 +285,14 @@
         m_listeners.erase(it);
         return;
     }
+    RunningPost running(*this, eventID);  // on the chain until this function is left
     List snapshot = it->second;  // the list of this post, whatever listeners do meanwhile
     const std::any& a = param1;
     const std::any& b = param2;
     const std::any& c = param3;
     // The map iterator is not used from here on, because a listener may register events or clear
     // the bus and so invalidate it. The snapshot keeps the callbacks alive until the loop ends.
+    // A failure, a refused inner post among them, ends the loop and goes on to the poster.
     for (const Entry& e : *snapshot) e.fn(a, b, c);
 }
 
